The findings sweep is meant to show that every output agrees on whether a measured value lies outside a row's normal limits, but it leaves two gaps. A row whose dataset name or commentary contains a comma never has its CSV outside_limits field checked. The whole-heart evaluation, including a value measured at one vessel level, is not compared at all. Check the CSV field for those rows too. Hold the whole heart's rows, counts, document section, CSV and JSON to the same verdict at each probed value, so that a disagreement there fails the test.

The sweep places values on a row's printed limits and one hundredth past them, and then asks each output whether the value is outside. Its worth lies in leaving no output and no row out. Two places fall short of that: the CSV check passes over some rows, and the whole-heart evaluation takes no part in the comparison.

The CSV gap comes from `CsvField`. It counts commas from the start of the line and takes what lies between two of them, and its own comment says that no quoted field may come before the one it reads. The sweep respects this by testing `r.Comment` and `r.DbName` for a comma and making the CSV comparison only when neither has one. A row that fails this condition is passed over silently, and the test still succeeds.

A short line shows why the condition is needed. For `A,"b, c",1,true`, field 3 should be `true`. `CsvField` counts the comma inside the quotes, so its index 3 lands on `1`. Removing the condition alone would therefore give false failures on correctly written CSV. With a reader that knows about quotes, the same line has four fields: `A`, `b, c`, `1` and `true`.

The rows passed over are probably not a random sample. The document's notes give a commentary such as "ascending aorta, just proximal to ..." as their example, so vessel rows are likely to be among them. Those are the rows where a parameter has several levels and where a wrong row or column would be easiest to miss.

I therefore replace `CsvField` with `CsvRecords`, which reads a whole CSV text into records of unquoted fields. Inside quotes, a comma or a line break is ordinary text and a doubled quote stands for one quote. Outside quotes, a comma ends a field and a line feed ends a record. The writer's contract is RFC 4180 quoting, so these are the only rules the reader needs.

Reading the whole text rather than one line also removes the stepping from one CRLF to the next. That stepping would break if a quoted field ever held a line break. In the new form the header is record 0 and row `i` is record `i + 1`. I also keep a last record that has no line break after it, so the reader does not depend on how the text ends.

A smaller alternative would be to search for the field from the end of the line, since the columns after it are numbers and short texts. That would tie the test to the number of trailing columns, and those include a dataset identifier and a program text. Reading the format properly costs a few more lines but makes no assumption about which columns can be quoted.

The sweep now asserts that there is one record per row plus the header, and that the record of the probed row is as long as the header. This matters because a reading error usually shows up as a shifted column, and a shifted column could still contain `true` or `false` by chance. With the lengths equal, reading `outsideColumn` is also safe from running past the end.

The second gap is the whole heart. `present/case.h` is already included, and it offers a second route to a finding: `EvaluateCase` takes a value for a parameter or for one vessel level, and its count, CSV and JSON are written by their own functions. At a level only that level's rows remain, so both the rows and their indices can differ from what the single evaluation gives. Nothing in the sweep compares this route with the rule.

I put that comparison into one function, `ExpectWholeHeartAgrees`, and call it for each probe. The first call gives the value to the parameter as a whole. If the probed row has a vessel level, a second call gives the same value to that level. Calling it from the existing loop reuses the patients and probes already there, whereas a separate sweep would need its own copy of both.

The row has to be identified by something other than its position. If a parameter has three rows at three levels and the probed row is the third, it is row 2 in the single evaluation but row 0 when the value is given to its level. The function therefore looks for the row's `Entry`, the catalogue index, which stays the same in both evaluations. If the entry is missing, the function fails at that point instead of checking some other row.

For a row whose printed upper limit is 26.00, the probes are 26.00 and 26.01. At present, if the whole-heart CSV said `true` for 26.00, no check here would notice, because that text is never produced in the sweep. With the new function, 26.00 must read `false` and 26.01 must read `true` in that row's field. The row itself and the document's section must say the same, and `Limits.Outside` must equal the number of flagged rows.

The whole-heart CSV has three leading columns, namely parameter, level and value, so the column index moves by three. I check the level column too, against `LevelSlug`, which is empty when the value belongs to the parameter as a whole. I write this CSV with a comma as decimal separator, because cell texts with such numbers have to be quoted, and that exercises the reader even where no commentary has a comma. In the JSON I look for the count followed by `with_z`. The rows use the same `outside_limits` key, but with a boolean, so they cannot be mistaken for the count.

The checks that follow the CSV comparison, on the JSON field and on the limits sentence, stay as they are. The function uses fatal assertions only where a later index depends on them, and a fatal failure there leaves the function but not the sweep. The extra evaluations make each probe more expensive. That should be acceptable for six patients and two sexes, though the running time still has to be checked.

@@ -3,8 +3,9 @@
  * preparation states, both sexes and six patient sizes places values on, and one hundredth past,
  * each row's printed M ± 2 SD limits. It then compares ZScoreOutsideLimits with the report
  * findings, the per-level counts, the mark, the CSV and JSON outside_limits fields and the basis
- * paragraph. Two smaller tests pin the limits sentence for a lower limit below zero, and the mark
- * and notes when no row of a parameter has an SD.
+ * paragraph, and with the whole-heart evaluation of the same value, given for the parameter and for
+ * the row's vessel level. Two smaller tests pin the limits sentence for a lower limit below zero,
+ * and the mark and notes when no row of a parameter has an SD.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/text.h"
+#include "norms/levels.h"
 #include "norms/parameters.h"
 #include "present/basis_text.h"
 #include "present/case.h"
@@ -35,15 +37,41 @@
     return v;
 }
 
-// The field of a CSV line (no quoted field before it).
-std::string CsvField(const std::string& Line, std::size_t Index) {
-    // Each pass skips past one more comma, so after Index passes at is the first character of
-    // field Index.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < Index; ++i)
-        at = Line.find(',', at) + 1;
-    // For the last field find returns npos, and substr then takes the rest of the line.
-    return Line.substr(at, Line.find(',', at) - at);
+// The records of a CSV text (RFC 4180), each as its fields without their quotes.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& Text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quoted) {
+            // Commas and line breaks are text here, and a doubled quote stands for one quote.
+            if (c != '"')
+                field += c;
+            else if (i + 1 < Text.size() && Text[i + 1] == '"')
+                field += Text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // A last record without a line break after it.
+    if (!record.empty() || !field.empty()) {
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Gives the CSV column of a key, counting RowKeys first and RowBasisCsvKeys after them; an unknown
@@ -58,11 +86,62 @@
     return SIZE_MAX;
 }
 
+// Evaluates In's value through the whole heart, given for its parameter or, with a Level, for that
+// vessel level, and expects the row of the catalogue entry Entry to be flagged exactly when
+// Outside is true: in the row, the count, the document's section, the CSV and the JSON.
+void ExpectWholeHeartAgrees(const TPatientInput& In, TLevel Level, std::int32_t Entry,
+                            bool Outside) {
+    TCase heart;
+    heart.Patient = In;
+    if (Level == TLevel::None)
+        heart.Values[static_cast<std::size_t>(In.ParamIndex)] = In.Value;
+    else
+        heart.LevelValues[static_cast<std::size_t>(Level)] = In.Value;
+    const TCaseEvaluation e = EvaluateCase(heart);
+    ASSERT_EQ(e.Parameters.size(), 1u);
+    const TCaseParameter& measured = e.Parameters[0];
+    const std::vector<TResRec>& rows = measured.Evaluation.Rows;
+    // A level keeps its own rows only, so the row is found by its entry and not by its index.
+    std::size_t at = rows.size();
+    int outside = 0;
+    int withZ = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Entry == Entry)
+            at = i;
+        EXPECT_TRUE(Level == TLevel::None || RowLevel(rows[i]) == Level);
+        outside += ZScoreOutsideLimits(rows[i]) ? 1 : 0;
+        withZ += rows[i].HasZScore ? 1 : 0;
+    }
+    ASSERT_LT(at, rows.size());
+    EXPECT_EQ(ZScoreOutsideLimits(rows[at]), Outside);
+    EXPECT_EQ(measured.Limits.Outside, outside);
+    EXPECT_EQ(measured.Limits.WithZ, withZ);
+    // The document's section.
+    const TReportFindings f = CaseSection(PassOf({}, measured.Evaluation, '.', {}, Level)).Findings;
+    ASSERT_EQ(f.OutsideLimits.size(), rows.size());
+    EXPECT_EQ(f.OutsideLimits[at], Outside);
+    EXPECT_EQ(f.Mark.find(OutsideLimitsWords) != std::string::npos, outside > 0) << f.Mark;
+    // The CSV has parameter, level and value before eval's columns. With ',' as the decimal
+    // separator, cell texts that hold such numbers are quoted.
+    const std::size_t column = CsvColumn("outside_limits");
+    ASSERT_NE(column, SIZE_MAX);
+    const auto records = CsvRecords(FormatCaseCsv(e, ','));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    ASSERT_EQ(records[at + 1].size(), records[0].size());
+    EXPECT_EQ(records[at + 1][1], LevelSlug(Level));
+    EXPECT_EQ(records[at + 1][3 + column], Outside ? "true" : "false");
+    // The JSON gives the parameter's count; the rows' own outside_limits are true or false.
+    const std::string counts = "\"outside_limits\":" + std::to_string(outside) +
+                               ",\"with_z\":" + std::to_string(withZ) + ",";
+    const std::string json = FormatCaseJson(e, '.');
+    EXPECT_NE(json.find(counts), std::string::npos) << json;
+}
+
 // Every row of every parameter, both preparation states, both sexes and
 // patients from newborn to adult, measured at both printed limits (inside)
 // and a hundredth beyond each (outside): the grid's bold Z-score, the
-// document's, the mark, the count, JSON and CSV and the limits sentence all
-// say the same.
+// document's, the mark, the count, JSON and CSV, the limits sentence and the
+// whole heart all say the same.
 TEST(Findings, ValuesOnAndBeyondThePrintedLimitsOfEveryRow) {
     struct TWho {
         double Age, Height, Weight;
@@ -145,21 +224,13 @@
                                       expected > 0)
                                 << f.Mark;
                             // CSV and JSON.
-                            const std::string csv = FormatEvaluationCsv(e, '.');
-                            // The first CRLF ends the header line, and each further step moves one
-                            // row down, reaching row i after i steps.
-                            std::size_t at = csv.find("\r\n") + 2;
-                            for (std::size_t k = 0; k < i; ++k)
-                                at = csv.find("\r\n", at) + 2;
-                            const std::string line = csv.substr(at, csv.find("\r\n", at) - at);
-                            // CsvField cannot read quoted fields, so rows whose name or comment
-                            // holds a comma are skipped here.
-                            if (r.Comment.find(',') == std::string_view::npos &&
-                                r.DbName.find(',') == std::string_view::npos) {
-                                EXPECT_EQ(CsvField(line, outsideColumn),
-                                          probe.Outside ? "true" : "false")
-                                    << line;
-                            }
+                            const auto records = CsvRecords(FormatEvaluationCsv(e, '.'));
+                            // Record 0 is the header line, so row i is record i + 1; equal lengths
+                            // show that no field was split or joined.
+                            ASSERT_EQ(records.size(), e.Rows.size() + 1);
+                            ASSERT_EQ(records[i + 1].size(), records[0].size());
+                            EXPECT_EQ(records[i + 1][outsideColumn],
+                                      probe.Outside ? "true" : "false");
                             const std::string json = FormatEvaluationJson(e, '.');
                             // The i + 1 finds after "rows":[ land on row i's key; 21 characters
                             // cover "outside_limits" in quotes (16), the colon (17) and "true"
@@ -175,6 +246,11 @@
                             const std::string para = BasisParagraph(r, in, '.');
                             // Where is the phrase the paragraph must contain for that probe.
                             EXPECT_NE(para.find(probe.Where), std::string::npos) << para;
+                            // The whole heart, with the value given for the parameter and, on a
+                            // vessel's row, for the row's level.
+                            ExpectWholeHeartAgrees(in, TLevel::None, r.Entry, probe.Outside);
+                            if (RowLevel(r) != TLevel::None)
+                                ExpectWholeHeartAgrees(in, RowLevel(r), r.Entry, probe.Outside);
                         }
                     }
                 }
